The intro's rule says that a tap leads to the hallway once the media job has finished, except during the bow-tie hint and movie. The shared walk to the hallway taps the hint only while the job is unfinished. Please cover that exception with the job finished.

IntroViewController lets a tap leave for the hallway once "MEDIALOADED" has arrived, with two exceptions: at the hint a tap starts the bow-tie movie, and during that movie it is ignored. The fixture's walk, reachHallwayThroughBowTie(), plays two movies to their end, taps at {500, 400} and plays the bow-tie movie, and it never calls finishMediaJob(). On that path canSkip() is probably false throughout, so the walk cannot tell whether the exception holds.

The difference shows at step 4. With canSkip() false, a tap on the hint moves nrOfMov() to 5, and it would do so even if the tap handler wrongly asked canSkip() before looking at the step. With canSkip() true, such a handler would present the hallway and the bow-tie would be lost. The new case therefore finishes the job at the hint, taps, and expects no presented controller and "intro_BowTie_2048.mp4" as the current movie. A second tap during the movie must again present nothing and leave nrOfMov() at 5.

I finish the job after the hint is up rather than straight after launch. The case then depends only on what taps do at these two steps, not on how the earlier movies behave with the job done. Reaching the hint takes the same two finishMovie() calls that the walk already makes, so I give that stretch a name, reachHint(), and let the walk use it too. Its sequence of calls stays the same, and its comment about the order still holds.

Two details need care. canSkip() has to be a fatal check before the first tap, because otherwise the case could go on without testing the exception at all. Each tap also needs a run(0) before the check for a presented controller, so that a presentation deferred to the next pass of the run loop is not missed. At the end, the case plays the bow-tie movie out and expects the hallway, which shows that the finished job does not disturb the normal way on.

@@ -28,13 +28,17 @@
 protected:
     // Plays the current movie to its end.
     void finishMovie() { run(remaining(intro->channel()) + 1e-3); }
+    // Logo, intro movie: the hint is up and waits for a tap.
+    void reachHint() {
+        finishMovie();
+        finishMovie();
+    }
     // Logo, intro movie, a tap on the hint, the bow-tie movie: the hallway without the skip button.
     void reachHallwayThroughBowTie() {
         // The order matters: the tap starts the bow-tie movie once both earlier movies have ended
         // and the hint is up. finishMovie() runs a millisecond past the remaining time, so that
         // the end falls inside the run.
-        finishMovie();
-        finishMovie();
+        reachHint();
         host->tap({500, 400});
         finishMovie();
         run(0);
@@ -112,6 +116,25 @@
     finishMovie();
     run(0);
     EXPECT_TRUE(hallway());
+}
+
+TEST_F(IntroViewControllerTest, TapsAtHintAndBowTieDoNotSkipEvenOnceLoaded) {
+    launchGame();
+    reachHint();
+    delegate->finishMediaJob();
+    // Fatal on failure, because the taps below prove nothing while skipping is not allowed yet.
+    ASSERT_TRUE(intro->canSkip());
+    host->tap({500, 400});
+    run(0);
+    EXPECT_FALSE(intro->presentedViewController()) << "a tap on the hint starts the bow-tie instead";
+    EXPECT_EQ(playing(*intro), "intro_BowTie_2048.mp4");
+    host->tap({500, 400});
+    run(0);
+    EXPECT_FALSE(intro->presentedViewController()) << "taps during the bow-tie do not skip it";
+    EXPECT_EQ(intro->nrOfMov(), 5);
+    finishMovie();
+    run(0);
+    EXPECT_TRUE(hallway()) << "the bow-tie's end leads on as usual";
 }
 
 TEST_F(IntroViewControllerTest, ReturnBeforeMediaLoadedRestartsSequenceInsteadOfDeadEnd) {
